The arc demo measures its result against the circle through the path's first vertex, the middle handle and the last vertex. It takes for granted that the sampled arc handed to the draw callback lies on that circle. A preview that strays from the circle or stops short of the path goes unnoticed in the summary. Please have the console and the picture's notes say how far the ends of the handed-over segments lie from the circle, and how closely they reach the path's two ends. This should not depend on the arc apply being available. If no segments were handed over, the console should say so.

The run builds `circle` from the path's first vertex, the middle point and the last vertex, and then derives `chord_sag` from its radius, the sweep and `segment_count`. The comment above `segment_count` says that the samples are a polyline inscribed in the circle. That is an assumption about what the library handed over. The only thing `chord_sag` takes from the overlay's segments is their number, so the sag is a prediction and says nothing about where the samples really are.

The positions are already at hand. `ArcOverlay` holds `segment_ends`, two region points per segment, and `overlays` is what the draw callback last filled. `EditScene::from_region` turns a region pixel back into a world point. With `distance_from_circle` in the same file, each segment end can therefore be measured in the same world units as the rest of the summary.

Distance from the circle alone is not enough. An arc that lies exactly on the circle but ends halfway along the path would score zero. I therefore want a second figure: for each of the path's two ends, the distance to the nearest segment end, with the larger of the two reported. Searching for the nearest end, instead of comparing the first entry with the first vertex, means that I do not have to assume which way round the library lists its segments.

A small example shows the difference. Take the circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0), which is the unit circle about the origin, and two segments that run from (1, 0) over (0, 1) to (-1, 0) in world units. The present lines give a sweep of pi and a sag of 1 - cos(pi / 4), about 0.29. If the shared middle sample sat at (0, 1.5) instead, they would still give 0.29. The new measurement gives 0 for the first polyline and 0.5 for the second.

For the other figure, suppose only one segment is handed over, from (1, 0) to (0, 1). Both of its ends are on the circle, so the distance is 0. The last vertex at (-1, 0), however, is about 1.41 from the nearest segment end, and that is the value reported as the gap. The full two-segment arc gives 0 there. Together the two numbers separate an arc of the wrong shape from an arc of the wrong extent.

The count needs care, because the library writes it while the array belongs to the caller. A count of -1 means that nothing is drawn, and a count larger than the array must not lead to a read past its end. `Overlays::drawable` already bounds a count by the number of entries, so I use it with half the size of `segment_ends`, and I clamp the result at zero in case a negative count comes through. With zero segments there is nothing to measure. The console then says so and the picture gets no note, since two zeros would look like a perfect fit.

I considered comparing in pixels, by projecting the circle into the region. That would need the radius scaled by the view and would give figures that cannot be set beside `max_distance` and `chord_sag`. World units are the better choice. The price is that `from_region` returns the point at z = 0, so a sample that left that plane would not show up as a depth error. The dragged middle handle goes through the same conversion, and I state the limit in a comment.

The console line and the note belong before the `if (applied)` block. The sampled arc exists as soon as the start has succeeded, so the measurement does not rest on the apply export. A library without the export still gets a statement about the arc it previews. In the picture the new note then follows the one about the handle and precedes those about the applied vertices, which matches the order of the edit.

The new figures are only reported. I do not turn a large distance into a failed run, because that would need a tolerance. The result says whether the picture was written, and the caller in the main program relies on it as a success flag. The comment above `segment_count` should also point to the measurement, so that a reader does not take the inscribed polyline as proven. The only new header is `<limits>`, for the starting value of the nearest-distance search.

A check of this should pin down four cases: samples on the circle that reach both ends, one sample off the circle, an arc that stops early, and a count of -1 or 0. It is also worth listing the segments in reverse order, which must not change either figure. Any check that compares the whole console text would have to accept the additional line. Whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "demo/demo_common.h"
 #include "demo/modal_operator.h"
@@ -69,6 +70,36 @@
   // Rounding can put the cosine of two nearly parallel vectors just above 1, where acos would
   // return NaN.
   return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// How the sampled arc that was handed over lies on a circle and along the path, in world units.
+struct SampledArcFit {
+  int segments = 0;           // how many were measured; with 0 the distances mean nothing
+  double max_distance = 0.0;  // the farthest segment end from the circle
+  double end_gap = 0.0;       // the farther path end from the segment end nearest to it
+};
+
+// Measures the segment ends of arc against circle and against the path's ends, first and last.
+// The ends are region pixels and come back as world points at z = 0, so an error in depth does not
+// show.
+SampledArcFit sampled_arc_fit(const EditScene& scene, const ArcOverlay& arc, const Circle& circle, const Co& first,
+                              const Co& last) {
+  SampledArcFit fit;
+  // The count is the library's and may be -1 or exceed the array: only entries held here are read.
+  fit.segments = std::max(0, Overlays::drawable(arc.segments, arc.segment_ends.size() / 2));
+  if (fit.segments == 0) return fit;
+  // The nearest end is searched for, so the order in which the segments are listed does not matter.
+  double first_gap = std::numeric_limits<double>::infinity();
+  double last_gap = first_gap;
+  for (int i = 0; i < 2 * fit.segments; ++i) {
+    const RegionPoint2& end = arc.segment_ends[std::size_t(i)];
+    const Co p = scene.from_region(end.x, end.y);
+    fit.max_distance = std::max(fit.max_distance, distance_from_circle(circle, p));
+    first_gap = std::min(first_gap, distance(p, first));
+    last_gap = std::min(last_gap, distance(p, last));
+  }
+  fit.end_gap = std::max(first_gap, last_gap);
+  return fit;
 }
 
 void print_handover(const Overlays& o) {
@@ -98,6 +129,16 @@
               o.points.count, o.segments.count, o.polylines.count, o.triangles.count, o.quads.count,
               o.faces.count);
   print_hint_handover(o);
+}
+
+void print_sampled_fit(const SampledArcFit& fit) {
+  if (fit.segments == 0) {
+    std::printf("  the sampled arc: no segments handed over, nothing to measure\n");
+    return;
+  }
+  std::printf("  the sampled arc as last handed over: the ends of its %d segments lie within %.2g of the circle,\n"
+              "    the path's ends within %.2g of a segment end\n",
+              fit.segments, fit.max_distance, fit.end_gap);
 }
 
 }  // namespace
@@ -201,7 +242,8 @@
   const Co& last = before[std::size_t(path.back())];
   const Circle circle = circle_through(first, middle, last);
   // The samples are a polyline inscribed in the circle: its chords sag
-  // inside the circle by up to this much.
+  // inside the circle by up to this much. Whether the samples handed over
+  // do lie on the circle is measured below, by sampled_arc_fit.
   const int segment_count = std::max(1, overlays.arcs[0].segments.count);
   // The two halves are added because angle_between stops at pi: a 270 degree arc gives 135 + 135,
   // while first to last directly would give 90.
@@ -209,6 +251,7 @@
   // A chord spanning the angle s lies at most r(1 - cos(s / 2)) inside its circle. With radius 10,
   // a sweep of 2 and 40 segments, half a chord's angle is 0.025 and the sag about 0.003.
   const double chord_sag = circle.radius * (1.0 - std::cos(sweep / (2.0 * segment_count)));
+  const SampledArcFit sampled_fit = sampled_arc_fit(scene, overlays.arcs[0], circle, first, last);
   double max_distance = 0.0, max_before = 0.0;
   for (int v : path) {
     max_distance = std::max(max_distance, distance_from_circle(circle, after[std::size_t(v)]));
@@ -230,6 +273,13 @@
                            "(%.2f, %.2f); the arc through the path's ends and the dragged handle, radius %.3f.",
                            middle[0] - start_middle[0], middle[1] - start_middle[1], circle.radius));
   }
+  // The sampled arc is there without an apply too, so this does not depend on applied.
+  print_sampled_fit(sampled_fit);
+  if (sampled_fit.segments > 0) {
+    notes.push_back(format("The sampled arc as last handed over: the ends of its %.0f segments lie within %.2g of "
+                           "the circle, the path's ends within %.2g of a segment end.",
+                           sampled_fit.segments, sampled_fit.max_distance, sampled_fit.end_gap));
+  }
   if (applied) {
     std::printf("  path vertices moved: %d of %zu; other vertices moved: %d\n", moved.on_path, path.size(),
                 moved.others);
